The tests for `WriteOutput` repeat themselves. Each expected refusal takes three statements: keep the result, assert that there is one, compare the reason. Reads and writes spell out the folder path at each call, and setting up a file with given permission bits ignores a failing `chmod`. The read-only test also compares just the file's content, although permissions or a leftover temporary file matter there too. Make the tests shorter so that each one shows what it checks, keep the existing expectations, and have the read-only test also confirm the permission bits and the folder listing.

The pattern that stands out is the refusal check. For the missing directory, the directory, the FIFO and the read-only file, the tests store the result of `Write`, call `ASSERT_TRUE` on it, and then dereference it for `EXPECT_EQ`. The three statements express one expectation, namely that the write is refused for a particular reason. Each case also needs a variable name (`missing`, `directory`, `fifo`, `refused`) that is not used after its comparison.

The `ASSERT_TRUE` is there because dereferencing an empty optional is not allowed. But `Write` returns `std::optional<std::string>`, and the success cases already compare that optional directly with `std::nullopt`. The standard library also compares an optional with a plain value: an empty optional is unequal to any value, and a filled one compares its content. So `EXPECT_EQ(Write("dir.png", "x"), "it is a directory")` covers both questions safely, and no new assertion helper is needed.

Take the write to `dir.png`. Today `Write` cuts the failure message down to "it is a directory", `ASSERT_TRUE` passes, and the comparison passes. With the single comparison, the same string meets the same literal and passes too. Had the write wrongly succeeded, today's `ASSERT_TRUE` would report an empty optional without naming the expected reason. The single comparison fails as well, and its report quotes the reason that was expected.

There is one difference in control flow. `ASSERT_TRUE` leaves the test at once, while `EXPECT_EQ` lets it go on. That is harmless here, because the later statements no longer dereference anything. After an unexpected success on the directory, for instance, the test would still check that `dir.png` is a directory and still compare the listing, which gives more information about the failure. The `ASSERT_EQ` around `mkfifo` has to stay, since the FIFO case means nothing without a FIFO.

The second repetition is `Path(...)`. Every call of `Write` and `Read` in these tests wraps its argument in it, so the wrapping belongs inside the two helpers. They can take a name within the test's folder and build the path themselves. `Read` then needs `dir_` through `Path`, so it can no longer be static and becomes a const member. A nested name such as "no/such/dir/a.png" keeps working, because `Path` joins it to `dir_` exactly as before.

`WriteOutput` must still receive the full path, so `Write` passes `Path(name)` on to it. The program code therefore gets the same arguments as today. `Path` itself stays for the direct calls to `fs::file_size`, `fs::create_symlink`, `fs::is_directory` and `mkfifo`, which need a real path. Wrapping each of those as well would add several helpers with a single caller apiece, and that would not make the tests any easier to read.

Two tests prepare an existing file by streaming text into a temporary `std::ofstream` and then calling `::chmod`, whose result they drop. If that `chmod` failed, the read-only test would probably go wrong later with a misleading message. One helper, `Place`, can take the name, the text and the mode, and expect `chmod` to return 0. The stream is a temporary, so it is closed at the end of its statement, before the mode changes. That order matters, because a file with mode 0444 could not be opened for writing afterwards.

Reading the mode back is the matching step. The replacement test declares a `struct stat`, asserts that the call works, and masks with 07777 inside its comparison. I want the same check in the read-only test, so I move it into `Mode`, which returns the masked bits as an unsigned value. If `stat` fails, the helper reports that and returns 0 from the zeroed structure, which then fails the caller's comparison with 0640 or 0444 as well. The remark that the mask drops the file type bits moves along with the mask, while the explanation of why 0640 is a telling value stays in the test.

The read-only test is named `LeavesAFileItMayNotWriteAsItWas`, yet today it confirms just the refusal and the text "old". A save that reset the mode to 0644 on the way would pass unnoticed, and so would one that left a temporary file in the folder. With the helpers in place, two more lines pin both down: the mode is 0444 and the folder holds exactly `ro.png`.

Those two expectations hold for the program as it stands. The contract of `WriteOutput` promises that a failed save leaves the existing file as it was, and `SaveFile` says that an existing file that may not be written is left alone. The skip for root remains necessary, since root could write the file despite mode 0444 and the refusal would never come.

`Names` collects the directory entries into a vector and sorts it so that the comparison does not depend on the order of the directory. A `std::set<std::string>` does this by itself. If the iterator yields `empty` before `a.png`, the vector is sorted to `a.png`, `empty` today, and the set holds the same two names in the same order. Names in one directory are distinct, so the set cannot hide a duplicate, and a stray file still makes the two sides differ.

The set also settles a small include problem. `std::sort` belongs to `<algorithm>`, but the standard headers included there are `<filesystem>`, `<fstream>` and `<sstream>`, so the function can arrive only through some other header. With the sort gone that dependency disappears, and `<set>` is included explicitly. I considered a gmock matcher for the listing, but plain `EXPECT_EQ` on two sets is enough and keeps the form of the existing checks.

The opening comment says that most tests compare the folder's full listing. Once the read-only test does so too, every test ends that way, so the sentence has to say it. The comment above `Write` speaks of `path` and must refer to the folder's file `name` instead. Beyond that, the reason strings, the file contents and the order of the steps in each test stay as they are, and a run should pass wherever it passes today.

@@ -1,8 +1,8 @@
 /*
  * Checks on the real file system that WriteOutput either puts the whole text in place or gives a
  * reason and leaves what was there. Each test works in a folder of its own and writes through a
- * helper that cuts the failure message down to its reason. It then reads the files back, and most
- * tests also compare the folder's full listing, so a stray temporary file shows up.
+ * helper that cuts the failure message down to its reason. It then reads the files back and ends
+ * by comparing the folder's full listing, so a stray temporary file shows up.
  */
 #include "tools/tur/input.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "files/store/posix_file_system.h"
@@ -35,16 +36,29 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-  static std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+  // Makes the folder's file `name` with this text and these permission bits.
+  void Place(const std::string& name, std::string_view text, mode_t mode) const {
+    std::ofstream(Path(name)) << text;
+    EXPECT_EQ(::chmod(Path(name).c_str(), mode), 0) << name;
+  }
+  // The permission bits of the folder's file `name`; the mask drops the file type bits.
+  unsigned Mode(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(Path(name).c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
+  }
+  // What the folder's file `name` holds.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // Why the text could not be written to `path`: the end of the message after "cannot write it: ".
-  std::optional<std::string> Write(const std::string& path, std::string_view text) {
+  // Why the text could not be written to the folder's file `name`: the end of the message after
+  // "cannot write it: ".
+  std::optional<std::string> Write(const std::string& name, std::string_view text) {
     std::istringstream in;
     std::ostringstream out, err;
     Context context{in, out, err, posix_};
-    const auto failed = WriteOutput(path, text, context);
+    const auto failed = WriteOutput(Path(name), text, context);
     if (!failed) return std::nullopt;
     constexpr std::string_view kCannot = "cannot write it: ";
     // Relies on the phrase being in the failure message: "... cannot write it: permission denied"
@@ -52,10 +66,9 @@
     return failed->substr(failed->find(kCannot) + kCannot.size());
   }
   // Nothing but the named files: no temporary file left behind.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
     return names;
   }
   fs::path dir_;
@@ -63,62 +76,52 @@
 };
 
 TEST_F(OutputFileTest, WritesANewFileOfAnyLength) {
-  EXPECT_EQ(Write(Path("a.png"), "12345"), std::nullopt);
-  EXPECT_EQ(Read(Path("a.png")), "12345");
-  EXPECT_EQ(Write(Path("empty"), ""), std::nullopt);
+  EXPECT_EQ(Write("a.png", "12345"), std::nullopt);
+  EXPECT_EQ(Read("a.png"), "12345");
+  EXPECT_EQ(Write("empty", ""), std::nullopt);
   // Read gives an empty string for a missing file too, so the size is what proves that the file
   // was made.
   EXPECT_EQ(fs::file_size(Path("empty")), 0u);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a.png", "empty"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.png", "empty"}));
 }
 
 TEST_F(OutputFileTest, ReplacesAFileKeepingItsPermissionsAndTheLinkThatNamesIt) {
-  std::ofstream(Path("old.png")) << "a much longer old content";
-  ::chmod(Path("old.png").c_str(), 0640);
+  Place("old.png", "a much longer old content", 0640);
   fs::create_symlink("old.png", Path("link.png"));
   // The link's relative target is resolved in the link's own folder. The new text is shorter than
   // the old, so an unshortened file would show its old tail.
-  EXPECT_EQ(Write(Path("link.png"), "new"), std::nullopt);
+  EXPECT_EQ(Write("link.png", "new"), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(Path("link.png")));
-  EXPECT_EQ(Read(Path("old.png")), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(Path("old.png").c_str(), &st), 0);
-  // The mask drops the file type bits. 0640 is neither the 0644 usual for a new file under umask
-  // 022 nor the 0600 of mkstemp, so it must come from the old file.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"link.png", "old.png"}));
+  EXPECT_EQ(Read("old.png"), "new");
+  // 0640 is neither the 0644 usual for a new file under umask 022 nor the 0600 of mkstemp, so it
+  // must come from the old file.
+  EXPECT_EQ(Mode("old.png"), 0640u);
+  EXPECT_EQ(Names(), (std::set<std::string>{"link.png", "old.png"}));
 }
 
 TEST_F(OutputFileTest, RefusesWhatItCannotWriteAndLeavesNothingBehind) {
-  const auto missing = Write(Path("no/such/dir/a.png"), "x");
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(*missing, "no such file or directory");
+  EXPECT_EQ(Write("no/such/dir/a.png", "x"), "no such file or directory");
 
   fs::create_directory(Path("dir.png"));
-  const auto directory = Write(Path("dir.png"), "x");
-  ASSERT_TRUE(directory);
-  EXPECT_EQ(*directory, "it is a directory");
+  EXPECT_EQ(Write("dir.png", "x"), "it is a directory");
   EXPECT_TRUE(fs::is_directory(Path("dir.png")));
 
   // A plain open of a FIFO for writing waits for a reader, so the refusal has to come before that
   // or the test would hang.
   ASSERT_EQ(::mkfifo(Path("fifo.png").c_str(), 0644), 0);
-  const auto fifo = Write(Path("fifo.png"), "x");
-  ASSERT_TRUE(fifo);
-  EXPECT_EQ(*fifo, "it is not an ordinary file");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"dir.png", "fifo.png"}));
+  EXPECT_EQ(Write("fifo.png", "x"), "it is not an ordinary file");
+  EXPECT_EQ(Names(), (std::set<std::string>{"dir.png", "fifo.png"}));
 }
 
 TEST_F(OutputFileTest, LeavesAFileItMayNotWriteAsItWas) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write every file";
-  std::ofstream(Path("ro.png")) << "old";
-  ::chmod(Path("ro.png").c_str(), 0444);
+  Place("ro.png", "old", 0444);
   // The folder itself is writable, so renaming a new file over this one would succeed; the refusal
   // must come from the file's own permissions.
-  const auto refused = Write(Path("ro.png"), "new");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(*refused, "permission denied");
-  EXPECT_EQ(Read(Path("ro.png")), "old");
+  EXPECT_EQ(Write("ro.png", "new"), "permission denied");
+  EXPECT_EQ(Read("ro.png"), "old");
+  EXPECT_EQ(Mode("ro.png"), 0444u);
+  EXPECT_EQ(Names(), (std::set<std::string>{"ro.png"}));
 }
 
 }  // namespace
